The film subtitle is always drawn in letters 18 pixels high, whatever the size of the picture. In a small panel that reads well, but when the panel is enlarged the film grows and the subtitle stays tiny beneath it. The letters should grow in proportion to the film as it is shown, to about a twentieth of its shorter side, with black bars not counted. Their dark edge should grow with them. They should never be smaller than today, and should stay at today's size until the film's dimensions are known.

The subtitle is a QGraphicsTextItem whose font gets `setPixelSize(18)` and bold once, while the player is being constructed. The drop shadow that forms its dark edge is fixed there too, with an offset of 1 and a blur radius of 3. The view re-places the subtitle on each resize, but that only changes the wrapping width and the position. The picture therefore scales with the view while the letters do not.

The mismatch grows with the view. With a 1920 by 1080 film in a 480 by 270 view, 18 pixels is a fifteenth of the picture's height, which is comfortable to read. In a 1920 by 1080 view the same letters are a sixtieth of the height. The subtitle is part of the picture as far as the viewer is concerned, so it should keep its proportion to it.

The simplest rule would be to take a fraction of the view's height, but that goes wrong when the view and the film have different shapes. A wide film in a view 400 wide and 800 high is shown only 400 by 225, yet a twentieth of the view's height would be 40 pixels, which is far too large for a line 392 pixels wide. So I measure the film as it is shown: the native size scaled into the view with the video item's own `aspectRatioMode()`. That leaves the black bars out without assuming a particular mode.

I also use the shorter side of that shown size instead of always using its height. For an ordinary wide film the shorter side is the height, so nothing differs. For an upright film the height is large while the width is small, and letters based on the height would leave room for only a few words per line. A twentieth of the shorter side gives 18 pixels at 360, so a view that shows the film that small looks as it does now, and 18 stays as the lower bound for anything smaller.

Some values make this concrete. A 1920 by 1080 film in a 960 by 540 view gets 18-pixel letters at present and 27-pixel letters afterwards. In a 1920 by 1080 view the letters become 54 pixels. In the 400 by 800 view, a twentieth of 225 rounds to 11, so the lower bound applies and the letters stay at 18. I see no need for an upper bound, because above the lower bound the size is always a fixed share of what is on screen.

The native size is the awkward input, because it is unknown until a film has been loaded. QSizeF reports such a size as empty, and scaling it would give a meaningless result, so I check for that first and fall back to 18. When the size does arrive, the view may not be resized at that moment, and the letters would otherwise stay small until the next resize or the next change of text. The view therefore has to listen to `nativeSizeChanged` and call `PlaceSubtitle` again. With the view as the context object of that connection, the connection ends when the view is destroyed, which matters because the editor may destroy the view before the player goes away.

Order matters inside `PlaceSubtitle`. Its comment already says that the width must be set before the height is read, since wrapping changes the height. The letter size affects both the wrapping and the height, so it has to be settled before either of them. Assigning a font also makes the document lay its text out again, so I remember the last pixel size and leave the font alone when the size is the same. Changes of subtitle text also go through this method, and most of them will come with an unchanged size.

The edge should follow the letters. An offset of 1 pixel is clear beside 18-pixel letters but hardly noticeable beside 54-pixel ones, and the edge is there to keep white letters readable on a light picture. I scale both values by the ratio of the letter size to 18, which gives the present offset of 1 and blur radius of 3 at the smallest size. At 27 pixels they become 1.5 and 4.5.

The sizing belongs in `FilmView`, because it knows the view's size and already holds the video and the subtitle. It needs the shadow effect as well, so its constructor takes one more argument; only the player builds this view. The view applies the smallest size in its own constructor, so the font and the edge are correct before the first resize. The player's constructor then keeps only bold and the colour, and the numbers live in one place. A subtitle whose HTML names its own font size in pixels probably keeps that size, since only the document's default font changes.

A test should pin down the size of the font after a resize to 960 by 540 with a 1920 by 1080 film, the lower bound in the tall narrow view, and the 18 pixels without a film. It should also cover a film whose native size arrives after the view already has its final size, because that case depends entirely on the signal. Finally, it should check that the bottom of the subtitle stays 4 pixels above the bottom of the view when the letters grow.

@@ -1,8 +1,10 @@
 /*
  * Plays a local film file through QMediaPlayer into a QGraphicsVideoItem. A QGraphicsTextItem for
  * the subtitle sits over it in the same scene, which FilmView shows. On each resize the view sizes
- * the scene and the video to itself and pins the subtitle to the bottom; ShowSubtitle re-places
- * the subtitle when its text changes. An error signal sets failed_, which SetSource clears.
+ * the scene and the video to itself and pins the subtitle to the bottom. The subtitle's letters
+ * follow the size at which the film is shown, so the view also re-places the subtitle when the
+ * film's native size changes; ShowSubtitle re-places it when its text changes. An error signal
+ * sets failed_, which SetSource clears.
  * WaitUntilLoaded reads failed_ while it runs a local event loop until the media loads, fails or
  * the timeout passes.
  */
@@ -22,11 +24,18 @@
 
 namespace lumora {
 
-// The view keeps the picture filling it and the subtitle centred over its bottom.
+// The subtitle's smallest letters, in pixels; also their size while the film's size is unknown.
+constexpr int kSmallestLetters = 18;
+// How many times the letters' pixel size fits into the shorter side of the film as shown.
+constexpr int kLettersPerSide = 20;
+
+// The view keeps the picture filling it and the subtitle centred over its bottom, in letters that
+// grow with the picture.
 class FilmView : public QGraphicsView {
  public:
-  FilmView(QGraphicsScene* scene, QGraphicsVideoItem* video, QGraphicsTextItem* subtitle)
-      : QGraphicsView(scene), video_(video), subtitle_(subtitle) {
+  FilmView(QGraphicsScene* scene, QGraphicsVideoItem* video, QGraphicsTextItem* subtitle,
+           QGraphicsDropShadowEffect* edge)
+      : QGraphicsView(scene), video_(video), subtitle_(subtitle), edge_(edge) {
     setObjectName("wmp1");
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,9 +43,14 @@
     setBackgroundBrush(Qt::black);
     // The picture never takes the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    SizeLetters();
+    // The film's size is reported only after loading, often without any resize of the view.
+    connect(video_, &QGraphicsVideoItem::nativeSizeChanged, this, [this] { PlaceSubtitle(); });
   }
 
   void PlaceSubtitle() {
+    // The letters come first, because their size changes both the wrapping and the height.
+    SizeLetters();
     const QSizeF area = size();
     // A 4-pixel margin on each side. The width must be set before the height is read, because
     // wrapping to the new width changes the height.
@@ -59,8 +73,35 @@
   }
 
  private:
+  int LetterPixels() const {
+    const QSizeF native = video_->nativeSize();
+    if (native.isEmpty()) return kSmallestLetters;
+    // The film as shown, without the black bars. The shorter side decides, so that an upright
+    // film does not get letters too large for its width.
+    const QSizeF shown = native.scaled(size(), video_->aspectRatioMode());
+    const qreal side = qMin(shown.width(), shown.height());
+    return qMax(kSmallestLetters, qRound(side / kLettersPerSide));
+  }
+
+  void SizeLetters() {
+    const int pixels = LetterPixels();
+    // A new font lays the whole text out again, so it is set only when the size changes.
+    if (pixels == letterPixels_) return;
+    letterPixels_ = pixels;
+    QFont font = subtitle_->font();
+    font.setPixelSize(pixels);
+    subtitle_->setFont(font);
+    // The edge keeps its proportion to the letters: offset 1 and blur 3 at the smallest size.
+    const qreal scale = qreal(pixels) / kSmallestLetters;
+    edge_->setOffset(scale, scale);
+    edge_->setBlurRadius(3 * scale);
+  }
+
   QGraphicsVideoItem* video_;
   QGraphicsTextItem* subtitle_;
+  // Owned by the subtitle.
+  QGraphicsDropShadowEffect* edge_;
+  int letterPixels_ = 0;
 };
 
 QtFilmPlayer::QtFilmPlayer() : player_(new QMediaPlayer(this)) {
@@ -71,22 +112,21 @@
   subtitle_ = new QGraphicsTextItem;
   subtitle_->setDefaultTextColor(Qt::white);
   QFont font = subtitle_->font();
-  font.setPixelSize(18);
+  // The view sets the pixel size.
   font.setBold(true);
   subtitle_->setFont(font);
   subtitle_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
   // Above the video item, which keeps the default z of 0.
   subtitle_->setZValue(1);
-  // A dark edge keeps white letters readable on a light picture.
+  // A dark edge keeps white letters readable on a light picture. The view sets its offset and
+  // blur to fit the letters.
   auto* edge = new QGraphicsDropShadowEffect;
   edge->setColor(Qt::black);
-  edge->setOffset(1, 1);
-  edge->setBlurRadius(3);
   subtitle_->setGraphicsEffect(edge);
   scene->addItem(subtitle_);
   // The view has no parent until the editor places it. The scene is parented to this object and
   // outlives any view that is still ours.
-  view_ = new FilmView(scene, video_, subtitle_);
+  view_ = new FilmView(scene, video_, subtitle_, edge);
   player_->setVideoOutput(video_);
   // The flag stays set until the next SetSource, so a failed load is remembered across calls.
   connect(player_, &QMediaPlayer::errorOccurred, this, [this] { failed_ = true; });
